A health bar that is set up wrongly gives no sign of it today. Without a RectTransform, canvas, slider or main camera, or with images or a fade rate that cannot produce a fade, it sits in the corner, stays on screen or vanishes abruptly, and nothing says why. We want such a bar to name itself and the cause on standard error, whenever the engine is set to echo its log there. Messages must not repeat every frame, and a correctly set up bar should stay silent. Placement, fading and removal must behave as they do now.

HealthBarScript tolerates nearly every mistake in its setup, and that tolerance makes the mistakes hard to find. Awake looks up mRectTransform and mRootTransform and does not care whether either lookup succeeded. CanvasPoint returns the origin when there is no camera or no canvas. A bar with that fault sits at (0, 0) wherever its target is, which looks like a projection bug rather than a missing object.

The fade has subtler faults, because the first entry of graphicsImages times it for all the others. If that entry is missing, FadeOut returns before it changes any colour. If it is present but its alpha is already 0.01 or lower, the loop condition fails at the first test and the remaining images keep full alpha. If animlerbRate is zero or negative, the clamp turns step into 0, so the alpha never falls and the loop never ends. In that last case a removal that waits for the fade never happens either.

Two inputs show this. Take a first image with alpha 0 and a second with alpha 1: the test 0 > 0.01 is false, so the second image stays at alpha 1 and nothing is said. With the new check, Init writes that the first of graphicsImages has alpha 0.000000, so a fade ends at once. Now take both images at alpha 1 and animlerbRate 0: with a frame of 0.02 seconds, step is 0 on every frame and alpha stays 1. Init then writes that animlerbRate is 0.000000 and that a fade never ends. The colours on screen are the same as before in both cases.

Where to report matters more than what to report. CanvasPoint is the obvious place for the missing camera, but the bar is repositioned on health updates, which probably arrive every frame, and a message there would flood the output. A flag that remembers an earlier report would need a new member in the class declaration, and this problem does not justify that. Awake runs once per component, with its references already resolved, so the missing RectTransform, canvas and slider belong there.

The camera and the fade settings belong in Init. animlerbRate is a public field, so code may still set it between Awake and Init, and Init is also where the image colours are recorded. Checking right after that loop means the alpha I test is the one just stored. It also catches Init being called on a bar that has already faded, because the recorded colour would then be the faded one. The camera check applies only when mRectTransform and mRootTransform exist, since otherwise Awake has already named the reason and a second message would mislead.

The three fade causes form one chain, and that order is deliberate. With no first image the loop is never reached, so alpha and rate are irrelevant. With a first image that is already transparent the loop body never runs, so the rate is irrelevant. Only the cause that actually decides the outcome is reported. The alpha check must be the exact complement of the loop condition, so both use one constant, FadedAlpha, with the present value 0.01f. An alpha of exactly that value fails the loop test and passes the check.

An image can also disappear after Init, so FadeOut needs its own reports. When a removal finds no first image, it says that the bar goes without a fade. The quiet fade stays silent in the same branch, because Update probably starts it again on the next frame and the message would repeat. If the first image is destroyed while a fade is running, the loop ends early, and one message after the loop says so. Later quiet fades then take the early return, so that message does not come back.

For the output, Engine().Log() would be the natural destination, but I would still have to check which calls DebugLog offers. EngineOptions describes echoLog as copying the debug log to standard error, so I write to std::cerr under that same option. A run configured to be quiet therefore stays quiet, at the cost that these messages are not kept in the log itself. Each line carries the object's Path(), because several bars may share one name.

I do not want to turn any of this into a content failure through FieldReader. The present code accepts missing references, and content that loads today has to keep loading. These are messages only: no early return, default or colour calculation changes.

A test should redirect std::cerr and run Init on a complete bar, expecting no output. It should then cover each faulty setup once and check that many further frames add no text. It should repeat one faulty case with echoLog false and expect silence. A fade at rate 3 should still take the same number of frames, which confirms that sharing the threshold changed nothing.

@@ -19,14 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A fade is over once the first image's alpha is no higher than this.
+constexpr float FadedAlpha = 0.01f;
+
+// Names a bar that cannot work as it is set up, and why. It goes where the engine echoes its log and
+// follows the same option. Callers keep it out of whatever runs every frame, so that one fault does
+// not fill the output.
+void Report(const HealthBarScript& bar, const std::string& problem) {
+    if (!bar.Engine().Options().echoLog) return;
+    std::cerr << "HealthBarScript '" << bar.Object().Path() << "': " << problem << '\n';
+}
+
+} // namespace
 
 void HealthBarScript::Awake() {
     mRectTransform = GetComponent<platform::RectTransform>();
     mRootTransform = platform::RootCanvasOf(Object());
+    if (!mRectTransform) Report(*this, "it has no RectTransform, so it never follows its target");
+    if (!mRootTransform) Report(*this, "it is under no canvas, so its target's place is always (0, 0)");
+    if (!slider) Report(*this, "no slider is set, so it never displays the health");
 }
 
 // Turns a world point into canvas units, ignoring its depth. Pixel 960 of 1920 is 0.5 of the view,
-// which on a canvas 1280 wide gives 640. Without a camera or canvas the result is the origin.
+// which on a canvas 1280 wide gives 640. Without a camera or canvas the result is the origin; Init
+// reports a missing camera and Awake a missing canvas, as this may run every frame.
 glm::vec2 HealthBarScript::CanvasPoint(glm::vec3 world) const {
     platform::Camera* camera = platform::Camera::Main();
     if (!camera || !mRootTransform) return {};
@@ -53,6 +74,19 @@
     // for them.
     for (const auto& image : graphicsImages)
         if (image) imageToColorDict[image.Get()] = image->Color();
+
+    if (mRectTransform && mRootTransform && !platform::Camera::Main())
+        Report(*this, "there is no main camera at Init, so it is placed at (0, 0) until there is one");
+    // The first image times every fade. Only the fault that decides the outcome is named: without a
+    // visible first image the rate is never used.
+    if (graphicsImages.empty() || !graphicsImages.front())
+        Report(*this, "the first of graphicsImages is missing, so it never fades");
+    else if (const float alpha = graphicsImages.front()->Color().a; alpha <= FadedAlpha)
+        Report(*this, "the first of graphicsImages has alpha " + std::to_string(alpha) +
+                          ", so a fade ends at once");
+    else if (animlerbRate <= 0)
+        Report(*this, "animlerbRate is " + std::to_string(animlerbRate) +
+                          ", so a fade never ends, nor does the removal that waits for it happen");
 }
 
 void HealthBarScript::Hide() {
@@ -97,14 +131,18 @@
     // still happens.
     if (graphicsImages.empty() || !graphicsImages.front()) {
         _fading = false;
-        if (destroyAfter) Engine().Destroy(Object());
+        // Only the removal is reported here: Update starts a skipped quiet fade again every frame.
+        if (destroyAfter) {
+            Report(*this, "it is removed without a fade, as the first of graphicsImages is missing");
+            Engine().Destroy(Object());
+        }
         co_return;
     }
     // Every image moves towards the first image's colour at zero alpha, so tints shift along with
     // the transparency.
     glm::vec4 goal = graphicsImages.front()->Color();
     goal.a = 0;
-    while (graphicsImages.front() && graphicsImages.front()->Color().a > 0.01f) {
+    while (graphicsImages.front() && graphicsImages.front()->Color().a > FadedAlpha) {
         // Each frame covers a share of what remains: at rate 3 and 0.02 seconds that is 0.06, and
         // alpha 1 falls below 0.01 after 75 frames, or 1.5 seconds. The clamp keeps a long frame
         // from overshooting.
@@ -113,6 +151,9 @@
             if (image) image->SetColor(image->Color() + (goal - image->Color()) * step);
         co_await platform::NextFrame{};
     }
+    // Later quiet fades are skipped above, so this is not repeated.
+    if (!graphicsImages.front())
+        Report(*this, "the first of graphicsImages was destroyed during a fade, which stops early");
     _fading = false;
     if (destroyAfter) Engine().Destroy(Object());
 }
